The layout tests hand the loader its root layout only as text, and the one controller they name is an unknown one that must be refused. A screen loaded from its own file, and a layout whose controllers are registered, go untested, so either could break unnoticed. The tests should cover loading a root file with an include and a template, controllers landing on the objects that name them, also beside a template, and a failing file being reported by file and object. Every bad layout should be refused for its stated reason both as text and as a file.

The loader has two ways in, `LoadText` and `Load`, and one extension point, `AddController`. The tests exercise the first of these directly. In the bad-layout loop, each case goes to `loader.LoadText(c.json, "case.json")`, where "case.json" is just a label and no such file is written. The template test also passes its object as text. Nothing here calls `Load` for a root layout, although that is probably how the real screens get loaded.

Controllers are in a similar position. The bad-layout table has a single entry for them, `["Ghost"]`, and it runs on a plain `SceneLoader loader(dir)` with nothing registered. This shows that an unknown name is refused when the loader knows no controllers at all. It does not show that a known name is accepted, that its factory runs, or that it runs on the right node. A loader that rejected every controller would pass that entry.

The interface gives me enough to write expectations without guessing. `AddController` stores a factory that takes a `Node&` under a name, and the loader uses it for layouts that name it. `Load` is declared to throw `LayoutError` with the file and the object at fault. I keep to those promises and do not assert things such as the order in which several controllers run, because nothing states that order.

For controllers I need something that a factory can add and a test can recognise. An existing component such as `Button` would work for one controller, but "pill" already brings a `Button`, so the template case would prove nothing. Two different factories would also need two different component types. I therefore use a small component of the tests' own, `Marker`, which carries a string `by` with the name of the controller that added it. It derives from `Cloneable<Marker>` like the other components, so it would survive a copied subtree if the loader makes one.

The alternative is a factory that only records the `Node&` it receives in a captured variable. That ties the test to the node's address staying the same between the factory call and the end of the load, which the interface does not promise. Reading the component back from the finished tree checks what a screen actually depends on, so I prefer it.

Three tests need a loader with controllers, so the fixture gets `LoaderWithControllers`. It registers "Script" and "Timer" on a loader for the test's directory and returns it by value. Each lambda captures the `const char*` of a string literal, which outlives the loader, so there is no dangling name. Having two names matters, because a mix-up between factories then shows up as a wrong `by` and does not pass silently.

The bad-layout loop now has to run each case twice, and repeating its try and catch for the second call would be clumsy. I move the catching into a fixture helper, `ErrorOf`, which runs an action and returns the message of the `LayoutError`, or an empty string when there is none. Only `LayoutError` is caught, as before, so any other exception still escapes to the test framework and fails the test.

This removes the separate `ADD_FAILURE` for an accepted layout, so I check that nothing gets weaker. Suppose `{"name": "A", "pos": "left"}` were accepted. At present, the loop reaches `ADD_FAILURE` and prints "accepted:" with the JSON. With the helper, the message is empty, searching it for "pos must be" gives `npos`, and `EXPECT_NE` fails. That reasoning needs the expected phrase to be non-empty, since an empty one would be found at position 0, but an empty phrase would make the current check meaningless as well. `EXPECT_NE` does not leave the loop, so the remaining cases still run.

Take `{"name": "A", "controllers": ["Ghost"]}` as a concrete input. Today it produces one check: the message from `LoadText` must contain "unknown controller". With the new loop, the same JSON is also written to "case.json" and read through `Load("case.json")`, and that message must contain the phrase too. I print "as text" or "as file" in front of the JSON so that a failure says which way in is broken.

The loop now uses the loader with registered controllers, which makes the "Ghost" entry stricter: the name has to be refused even though the loader knows others. I also add `["Script", "Ghost"]`, where a valid name comes first. A loader that looked only at the first entry, or stopped after one success, would pass the old case and fail this one.

Writing "case.json" again for every case is safe. `Write` opens an `std::ofstream`, which truncates an existing file, and the stream is a temporary that closes at the end of the statement. The shared loader keeps its purpose of showing that a failed load does not spoil the next one, and it now shows this across both ways in, because text and file loads alternate on it.

The successful file load gets a test of its own. "screen.json" includes "row.json", whose child "Go" uses "pill" with the label "Start". After `Load("screen.json")`, the root is called "Screen", "Row" has the size 40 by 50, and the text at "Row/Go/Label" reads "Start". Includes and templates are thus both resolved from a root file, and not only from text.

For the failure report, I nest the fault so that the object name says something. In "broken.json", the child "Inner" has the colour "#12" while its sibling "Fine" is valid, and the message must contain both "broken.json" and "Inner". Looking for "A", as the table's objects are called, would prove little, since one letter is easily found in a path. A file that does not exist has no object to name, so for "absent.json" I ask only that its name appears.

The controller tests pin down placement. The root names "Script", an included "Clock" names "Timer", and "Plain" names none, so I expect `by` to be "Script" and "Timer" on the first two and no `Marker` on "Plain". A separate object with `"use": "pill"` and "Script" must end up with the marker, the template's `Button` and the size 300 by 90. I use `ASSERT_NE` before reading `by`, so that a missing marker fails the test cleanly and does not dereference null. The description at the top says that the root object is taken as text, so it has to mention files and the stand-in controllers as well.

@@ -2,15 +2,18 @@
  * Loads JSON layouts and checks the node trees, components and error messages that come out. The
  * fixture gives a test its own temporary directory holding a "pill" template, and the test adds
  * further files there before loading what refers to them. A loader is built on that directory,
- * takes the root object as text, and the result is examined through node paths and component
- * lookups. Colour parsing is tested separately, without the fixture.
+ * takes the root object as text or from a file there, and the result is examined through node paths
+ * and component lookups. Where a layout names controllers, factories that add a Marker stand in for
+ * the real ones. Colour parsing is tested separately, without the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Controls.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/InputField.h"
@@ -18,6 +21,14 @@
 
 namespace vt {
 namespace {
+
+// What a test's controller factory adds: it tells which controller was put on a node.
+class Marker : public Cloneable<Marker> {
+  public:
+    explicit Marker(std::string by) : by(std::move(by)) {}
+    std::string_view TypeName() const override { return "Marker"; }
+    std::string by;
+};
 
 struct LayoutFixture : ::testing::Test {
     std::filesystem::path dir;
@@ -35,6 +46,23 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be loaded straight away.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // A loader that knows the controllers "Script" and "Timer"; each adds a Marker with its name.
+    SceneLoader LoaderWithControllers() const {
+        SceneLoader loader(dir);
+        for (const char* name : {"Script", "Timer"})
+            loader.AddController(name, [name](Node& node) { node.AddComponent<Marker>(name); });
+        return loader;
+    }
+    // The message of the LayoutError that the action throws; empty when it throws none.
+    template <class Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const LayoutError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(LayoutFixture, BuildsObjectsTemplatesIncludesAndReferences) {
@@ -78,22 +106,57 @@
         {R"({"name": "A", "image": {"color": "#12"}})", "bad colour"},
         {R"({"name": "A", "toggle": {"checkmark": "Missing"}})", "no object at \"Missing\""},
         {R"({"name": "A", "controllers": ["Ghost"]})", "unknown controller"},
+        {R"({"name": "A", "controllers": ["Script", "Ghost"]})", "unknown controller"},
         {R"({"name": "A", "pos": "left"})", "pos must be"},
         {R"({"name": "A", "include": "absent.json"})", "cannot read"},
         {R"({"name": "A",)", "offset"},
     };
-    // One loader serves all the cases, so a failed load must not spoil the next one.
+    // One loader serves all the cases, so a failed load must not spoil the next one. Each case goes
+    // in as text and again as a file, and must be refused for the same reason both ways.
+    SceneLoader loader = LoaderWithControllers();
+    for (auto& c : cases) {
+        Write("case.json", c.json);
+        // A bad layout that loads gives an empty message. That fails the check without leaving the
+        // loop, so the remaining cases still run.
+        const std::string asText = ErrorOf([&] { loader.LoadText(c.json, "case.json"); });
+        EXPECT_NE(asText.find(c.mentions), std::string::npos) << "as text: " << c.json << "\n" << asText;
+        const std::string asFile = ErrorOf([&] { loader.Load("case.json"); });
+        EXPECT_NE(asFile.find(c.mentions), std::string::npos) << "as file: " << c.json << "\n" << asFile;
+    }
+}
+
+TEST_F(LayoutFixture, LoadsARootFileWithItsIncludesAndTemplates) {
+    Write("row.json", R"({"name": "Row", "size": [40, 50],
+                          "children": [{"name": "Go", "use": "pill", "label": "Start"}]})");
+    Write("screen.json", R"({"name": "Screen", "children": [{"include": "row.json"}]})");
+    auto root = SceneLoader(dir).Load("screen.json");
+    EXPECT_EQ(root->Name(), "Screen");
+    EXPECT_EQ(root->Require("Row").Size(), (Vec2{40, 50}));
+    EXPECT_EQ(root->Require("Row/Go/Label").GetComponent<Text>()->text, "Start");
+}
+
+TEST_F(LayoutFixture, AFailingFileIsReportedByFileAndObject) {
+    Write("broken.json", R"({"name": "Outer", "children": [
+        {"name": "Fine"}, {"name": "Inner", "image": {"color": "#12"}}]})");
     SceneLoader loader(dir);
-    for (auto& c : cases) {
-        try {
-            loader.LoadText(c.json, "case.json");
-            // Reached only if the bad layout loads without throwing. It records the failure
-            // without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const LayoutError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
+    const std::string broken = ErrorOf([&] { loader.Load("broken.json"); });
+    EXPECT_NE(broken.find("broken.json"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("Inner"), std::string::npos) << broken;
+    const std::string absent = ErrorOf([&] { loader.Load("absent.json"); });
+    EXPECT_NE(absent.find("absent.json"), std::string::npos) << absent;
+}
+
+TEST_F(LayoutFixture, ControllersLandOnTheObjectsThatNameThem) {
+    Write("clock.json", R"({"name": "Clock", "controllers": ["Timer"]})");
+    auto root = LoaderWithControllers().LoadText(R"({"name": "Root", "controllers": ["Script"],
+        "children": [{"name": "Plain"}, {"include": "clock.json"}]})");
+    auto* script = root->GetComponent<Marker>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->by, "Script");
+    auto* timer = root->Require("Clock").GetComponent<Marker>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->by, "Timer");
+    EXPECT_EQ(root->Require("Plain").GetComponent<Marker>(), nullptr);
 }
 
 TEST(HexColors, ReadSixAndEightDigits) {
@@ -113,6 +176,15 @@
 
 namespace vt {
 namespace {
+TEST_F(LayoutFixture, AControllerJoinsWhatTheTemplateGives) {
+    auto root = LoaderWithControllers().LoadText(R"({"name": "B", "use": "pill", "controllers": ["Script"]})");
+    auto* script = root->GetComponent<Marker>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->by, "Script");
+    EXPECT_NE(root->GetComponent<Button>(), nullptr);
+    EXPECT_EQ(root->Size(), (Vec2{300, 90}));
+}
+
 TEST_F(LayoutFixture, AnObjectsOwnValuesWinOverItsTemplateAtEveryDepth) {
     SceneLoader loader(dir);
     auto root =
